The tests of the search group's links, dialogs, folder opening and hot keys hold the page functions to uneven standards. Only the link cases count replies, and no test looks at the thread a reply comes from. The save dialog and folder opening have no case for unreadable parameters, and the full-disk test only says in a comment that the next start loads the old keys. Every call in this suite should be held to one reply on the UI thread. Cover unreadable parameters, save names of exactly the longest length, and hot keys through enabling, replacing and a restart.

The fixture holds a plain `BridgeHarness` as `h_`, and each test decides for itself which parts of a `CallResult` to look at. That makes the checks uneven. The harness header says that `reply_count` must be 1 for every call, yet checking it is left to the individual test. A second reply from one of the dialog functions could therefore pass unnoticed, because `flag`, `text` and `json` describe only the first reply.

The rule belongs to the call and not to a test, so I want it enforced where the call is made. I derive `CheckedHarness` from `BridgeHarness` and give it a `call` with the same signature, which hides the base version. It runs the base `call`, expects `reply_count` to be 1 and `reply_thread` to be "ui", and expects each recorded window operation to carry "ui" as its thread. The member keeps the name `h_`, so existing calls written as `h_.call(...)` go through the check as they stand.

The obvious alternative is a free helper that each test calls on its result. I decide against it because every new test would have to remember it, which is how the present unevenness arises. Changing the harness itself would reach all the page-function groups, and some of their tests deliberately make the window go away, where zero replies are right. A derived class limited to this suite avoids that question.

The thread expectation rests on documented behaviour. The frame runs a handler on the UI thread, and it hands the answer of posted work back to thread 0, where the reply function is called. The main window's operations used here are described as UI thread only as well. Both expectations should therefore hold for functions that answer directly and for `xutils_set_hotkeys`, which saves on the asio loop first.

The second weakness is refusals. For the link there is one bad input, an object as `url`, and for the open dialog there is one array as `filter`, where the flag is not even checked. The save dialog loop is followed directly by the cancelled case, with no refusal. I add `ExpectRefused` to the fixture: it expects a false flag, `ec` 87, no window operation and no task on the asio loop. Link, open dialog, save dialog, folder opening and both hot key setters then use the same definition of a refusal.

Take `{"name_default":["a.png"]}` for `xutils_save_file_dialog`. Under the present lines nothing exercises it, so a handler that opened the dialog with an empty name would still pass. Under the new lines the call must give false and 87, and `window_ops` must be empty. I run these inputs while the scripted answer is still "/tmp/new file.png", because a dialog shown by mistake would then answer with success and not with a cancellation that also has a false flag.

The parameter reader's rules tell me which inputs are refused and which are not. An object or an array read as text throws, a root that is an array throws at its first key, and text that does not parse throws too. An absent key or a null, however, reads as the empty string, and a number reads as its text form. Hence `{}` and `{"folder":null}` must give the same code 3 as the empty path, while `{"folder":["/tmp"]}` must give 87. For the save dialog, 42 as the name must be proposed as "42", and null must propose nothing.

The dialogs' success replies are also checked unequally. The open dialog compares `data`, `ec` and `desc`, whereas the save dialog and the folder choice compare only the flag and `data`. I move the full set into `ExpectChosen` and use it for all three. The open dialog loses nothing by this, and the other two gain the status fields. I do not compare the whole object here, since these tests do not make that claim for replies with data today.

The save names need their boundary from the other side. The present long cases all exceed the limit: 130 emojis are 260 UTF-16 units and must come back as 129 emojis. Nothing shows that a name of exactly 259 units passes whole. I add 259 letters, and 129 emojis followed by one "n", which is 258 plus 1 units. Code that started cutting as soon as the length reached the limit would pass the present emoji case and fail this one, because the final "n" would be missing.

For the hot keys, the refused lists already leave memory alone, and the comment there says that neither memory nor file can have been touched. Only memory is compared, though. I add the comparison of the file with `saved` next to it, so that the comment is backed on both counts. The checks for the false flag, the code 87 and the unused asio loop move into `ExpectRefused` unchanged in meaning.

The full-disk test ends by comparing the file's text with `saved`, and a trailing comment concludes that the next start loads the old keys. I make that a real step: `reset_for_testing` empties the list, `load` must give true, and `xutils_get_hotkeys` must then return the entries from `saved`. After that the same list that failed is sent again without the limit. It must be answered with `kOk`, and the file must hold the key with code 70. This shows that a failed save does not spoil a later one.

The enabling cases treat a missing `enable` as an empty list but try no null and no plain string. Both read as empty lists, so I add them, each after a case that turns `hide_or_show` on; otherwise the flags would already be false and the case would prove nothing. The sequence still ends with both flags false, which the registration failure after it relies on. I also turn the key off while the scripted error is still in force. The harness fails only when turning the key on, so that call must be answered with `kOk`.

Three further tests cover what the flags are for. The first asks `find_desc` what a key press would find: nothing after the list is set, "hide_or_show" for code 89 once that key is enabled, and nothing again after the same list is set anew. The second resets the list, loads it from the file and then enables "search". The third has two entries sharing the desc "search", of which `enable_only` promises to enable the first. That the page function goes through `enable_only` is an inference from its behaviour, and it is probably so.

I leave some tempting expectations out. I do not assert the enabled flags straight after `load`, because the file never stores them and this suite states nothing about their value there. I do not assert what memory holds after the failed save either, since the reply and the file are what the page and the next start depend on. I also check refusals by code and not by text, because the text depends on which exception the reader or the JSON library throws.

@@ -61,6 +61,26 @@
     return s.str();
 }
 
+// The harness of the search group, holding every call to the rules that do not depend on the
+// function: exactly one reply, given on the UI thread, and window operations on that thread only.
+// It hides the base's call(), so no test can forget these checks.
+class CheckedHarness : public BridgeHarness {
+public:
+    CheckedHarness() : BridgeHarness({bridge::RegisterXFindFunctions}) {}
+
+    CallResult call(const std::string& name, const std::string& params) {
+        // Cut, since some parameters are a megabyte long.
+        SCOPED_TRACE(name + " " + params.substr(0, 60));
+        CallResult r = BridgeHarness::call(name, params);
+        EXPECT_EQ(r.reply_count, 1);
+        EXPECT_EQ(r.reply_thread, "ui");
+        for (const bridge_test::WindowOp& op : r.window_ops) {
+            EXPECT_EQ(op.thread, "ui") << op.name;
+        }
+        return r;
+    }
+};
+
 // HotKeyConfig is static state that outlives a test, while the harness is a member and is built
 // anew for each one. Resetting both before and after keeps hot keys from leaking in from an
 // earlier test or out to a later one.
@@ -68,7 +88,27 @@
 protected:
     void SetUp() override { HotKeyConfig::reset_for_testing(); }
     void TearDown() override { HotKeyConfig::reset_for_testing(); }
-    BridgeHarness h_{{bridge::RegisterXFindFunctions}};
+
+    // Parameters that cannot be read are refused with 87 before anything is done: the window is
+    // not asked for anything and no work reaches the asio loop.
+    void ExpectRefused(const std::string& name, const std::string& params) {
+        SCOPED_TRACE(name + " " + params);
+        CallResult r = h_.call(name, params);
+        EXPECT_FALSE(r.flag);
+        EXPECT_EQ(r.json["ec"], 87);
+        EXPECT_TRUE(r.window_ops.empty());
+        EXPECT_EQ(r.loops_used.count("asio"), 0u);
+    }
+
+    // The reply of a dialog in which the user chose `path`.
+    static void ExpectChosen(const CallResult& r, const std::string& path) {
+        EXPECT_TRUE(r.flag);
+        EXPECT_EQ(r.json["data"], path);
+        EXPECT_EQ(r.json["ec"], 0);
+        EXPECT_EQ(r.json["desc"], "OK");
+    }
+
+    CheckedHarness h_;
 };
 
 // The page gets the same OK whether or not the link was opened, so the recorded window operations
@@ -110,10 +150,11 @@
     }
     // A url of the wrong type is refused with 87, unlike a missing one, which is answered OK and
     // opens nothing.
-    CallResult bad = h_.call("xutils_open_web_link", R"({"url":{"a":1}})");
-    EXPECT_FALSE(bad.flag);
-    EXPECT_EQ(bad.json["ec"], 87);
-    EXPECT_TRUE(bad.window_ops.empty());
+    // So are a root that is no object and text that is not JSON.
+    for (const char* params :
+         {R"({"url":{"a":1}})", R"({"url":["https://x"]})", "[]", "not json"}) {
+        ExpectRefused("xutils_open_web_link", params);
+    }
 }
 
 TEST_F(FindUtilsTest, OpenDialogOffersTheFiltersOfItsChoice) {
@@ -134,10 +175,7 @@
         EXPECT_EQ(r.window_ops[0].name, "OpenFileDialog");
         EXPECT_EQ(r.window_ops[0].args["title"], "选择文件");
         EXPECT_EQ(r.window_ops[0].args["filters"], Parse(filters));
-        EXPECT_TRUE(r.flag);
-        EXPECT_EQ(r.json["data"], "/home/u/图片/a.png");
-        EXPECT_EQ(r.json["ec"], 0);
-        EXPECT_EQ(r.json["desc"], "OK");
+        ExpectChosen(r, "/home/u/图片/a.png");
     }
     // An empty optional plays the user closing the dialog without a choice.
     h_.set_dialog_answer(std::nullopt);
@@ -150,10 +188,12 @@
     // it the string would end at the NUL and be an ordinary path.
     EXPECT_EQ(h_.call("xutils_open_file_dialog", "{}").json, kCancelled);
 
-    // An array as the filter is refused before a dialog is shown, hence no recorded operation.
-    CallResult refused = h_.call("xutils_open_file_dialog", R"({"filter":[1]})");
-    EXPECT_EQ(refused.json["ec"], 87);
-    EXPECT_TRUE(refused.window_ops.empty());
+    // An array or an object as the filter is refused before a dialog is shown, and so are
+    // parameters that are no object at all.
+    for (const char* params :
+         {R"({"filter":[1]})", R"({"filter":{"a":1}})", "[]", "not json"}) {
+        ExpectRefused("xutils_open_file_dialog", params);
+    }
 }
 
 // The proposed name is cut down to its last path component and to 259 UTF-16 units, and it becomes
@@ -194,6 +234,15 @@
         {"{\"name_default\":\"" + long_name + "\"}", kAllFiles, long_name.substr(0, 259)},
         {"{\"name_default\":\"" + long_chinese + "\"}", kAllFiles, cut_chinese},
         {"{\"name_default\":\"" + emojis + "\"}", kAllFiles, emojis.substr(0, 129 * 4)},
+        // Names of exactly 259 units pass whole; the second is 129 pairs and one letter.
+        {"{\"name_default\":\"" + long_name.substr(0, 259) + "\"}", kAllFiles,
+         long_name.substr(0, 259)},
+        {"{\"name_default\":\"" + emojis.substr(0, 129 * 4) + "n\"}", kAllFiles,
+         emojis.substr(0, 129 * 4) + "n"},
+        {R"({"mime":"image/png","name_default":"/tmp/b.png"})", kPictures, "b.png"},
+        // A null reads as a missing key and a number as its text.
+        {R"({"mime":null,"name_default":null})", kAllFiles, ""},
+        {R"({"name_default":42})", kAllFiles, "42"},
     };
     // This path matches none of the proposed names, so finding it in "data" shows that the reply
     // carries the dialog's answer and not the proposal.
@@ -206,8 +255,14 @@
         EXPECT_EQ(r.window_ops[0].args["title"], "保存文件");
         EXPECT_EQ(r.window_ops[0].args["filters"], Parse(c.filters));
         EXPECT_EQ(r.window_ops[0].args["name"], c.name);
-        EXPECT_TRUE(r.flag);
-        EXPECT_EQ(r.json["data"], "/tmp/new file.png");
+        ExpectChosen(r, "/tmp/new file.png");
+    }
+    // The scripted answer is still a path here, so a dialog shown by mistake would give a success
+    // and could not pass for a refusal.
+    for (const char* params :
+         {R"({"mime":["image/png"]})", R"({"mime":"image/png","name_default":{"a":1}})",
+          R"({"name_default":["a.png"]})", "[]", "not json"}) {
+        ExpectRefused("xutils_save_file_dialog", params);
     }
     h_.set_dialog_answer(std::nullopt);
     CallResult cancelled = h_.call("xutils_save_file_dialog", "{}");
@@ -220,8 +275,7 @@
     // Text that is not JSON still brings up the dialog, as does the empty string below: the
     // parameters do not decide anything here.
     CallResult chosen = h_.call("xutils_browser_for_folder", "not json");
-    EXPECT_TRUE(chosen.flag);
-    EXPECT_EQ(chosen.json["data"], "/home/u/Desktop");
+    ExpectChosen(chosen, "/home/u/Desktop");
     ASSERT_EQ(chosen.window_ops.size(), 1u);
     EXPECT_EQ(chosen.window_ops[0].name, "BrowseForFolder");
     EXPECT_EQ(chosen.window_ops[0].args["title"], "请选择目录");
@@ -264,6 +318,19 @@
         EXPECT_FALSE(r.flag);
         EXPECT_EQ(r.json, expected);
         EXPECT_TRUE(r.window_ops.empty());
+    }
+    // A folder that is missing from the parameters, or null, is judged as the empty path.
+    for (const char* params : {"{}", R"({"folder":null})"}) {
+        SCOPED_TRACE(params);
+        CallResult r = h_.call("xutils_shell_open_folder", params);
+        EXPECT_FALSE(r.flag);
+        EXPECT_EQ(r.json, missing);
+        EXPECT_TRUE(r.window_ops.empty());
+    }
+    // One that is no text is refused as unreadable, not reported as a missing path.
+    for (const char* params :
+         {R"({"folder":{"a":1}})", R"({"folder":["/tmp"]})", "[]", "not json"}) {
+        ExpectRefused("xutils_shell_open_folder", params);
     }
 }
 
@@ -310,13 +377,11 @@
         // The cases are a string for a bool, an object for the list, 4294967296 = 2^32, which is
         // one more than 32 bits hold, a number as an entry, an array as the root, and broken JSON.
         SCOPED_TRACE(params);
-        CallResult r = h_.call("xutils_set_hotkeys", params);
-        EXPECT_FALSE(r.flag);
-        EXPECT_EQ(r.json["ec"], 87);
+        ExpectRefused("xutils_set_hotkeys", params);
         // The refusal comes before any work is posted, so neither memory nor file can have been
         // touched.
-        EXPECT_EQ(r.loops_used.count("asio"), 0u);
         EXPECT_EQ(HotKeyConfig::get_list(), expected);
+        EXPECT_EQ(ReadFile(HotKeyConfig::path()), saved);
     }
 
     // An empty list empties memory and leaves the file as it was.
@@ -352,7 +417,20 @@
     EXPECT_FALSE(r.flag);
     // The number 1 is also what a cancelled dialog gives, so the text has to be compared too.
     EXPECT_EQ(r.json, StatusOnly(1, "在写入配置文件时发生了某些错误。"));
-    EXPECT_EQ(ReadFile(HotKeyConfig::path()), saved);  // the next start loads the keys it had
+    EXPECT_EQ(ReadFile(HotKeyConfig::path()), saved);
+
+    // The next start loads the keys it had. Emptying the list first stands for the new process.
+    HotKeyConfig::reset_for_testing();
+    ASSERT_TRUE(HotKeyConfig::load());
+    EXPECT_EQ(h_.call("xutils_get_hotkeys", "{}").json["data"], Parse(saved));
+
+    // With room on the disk again, the list that failed is saved after all.
+    CallResult again =
+        h_.call("xutils_set_hotkeys", R"({"hot_keys":[{"key_code":70,"ctrl":true,"desc":"search"}]})");
+    EXPECT_TRUE(again.flag);
+    EXPECT_EQ(again.json, kOk);
+    EXPECT_EQ(Parse(ReadFile(HotKeyConfig::path())),
+              Parse(R"([{"alt":false,"ctrl":true,"desc":"search","key_code":70}])"));
 }
 
 TEST_F(FindUtilsTest, EnablingTurnsTheHideShowKeyOnOrOff) {
@@ -380,6 +458,12 @@
         {R"({"enable":["search","nope"]})", {false, true}, false},
         {R"({"enable":["search","hide_or_show"]})", {true, true}, true},
         {"{}", {false, false}, false},
+        // A name given twice counts once. A null and a plain string are empty lists too; each
+        // follows a case that turns the key on, so that there is something to turn off.
+        {R"({"enable":["hide_or_show","hide_or_show"]})", {true, false}, true},
+        {R"({"enable":null})", {false, false}, false},
+        {R"({"enable":["hide_or_show"]})", {true, false}, true},
+        {R"({"enable":"hide_or_show"})", {false, false}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params);
@@ -404,12 +488,81 @@
     EXPECT_EQ(failed.json, StatusOnly(777, "在注册“隐藏/显示主窗口热键”热键时发生了错误1409"));
     EXPECT_EQ(enabled(), (std::vector<bool>{true, false}));
 
-    CallResult refused = h_.call("xutils_enable_hotkeys", R"({"enable":[{"a":1}]})");
-    EXPECT_FALSE(refused.flag);
-    EXPECT_EQ(refused.json["ec"], 87);
-    EXPECT_TRUE(refused.window_ops.empty());
-    // The flags are still those of the failed call, so a refused call changes none of them.
-    EXPECT_EQ(enabled(), (std::vector<bool>{true, false}));
+    for (const char* params :
+         {R"({"enable":[{"a":1}]})", R"({"enable":{"a":1}})", "[]", "not json"}) {
+        SCOPED_TRACE(params);
+        ExpectRefused("xutils_enable_hotkeys", params);
+        // The flags are still those of the failed call, so a refused call changes none of them.
+        EXPECT_EQ(enabled(), (std::vector<bool>{true, false}));
+    }
+
+    // The scripted error is still in force, but it concerns turning the key on only: the page can
+    // always turn it off.
+    CallResult off = h_.call("xutils_enable_hotkeys", R"({"enable":[]})");
+    EXPECT_TRUE(off.flag);
+    EXPECT_EQ(off.json, kOk);
+    EXPECT_EQ(enabled(), (std::vector<bool>{false, false}));
+}
+
+// The flags matter through find_desc, which tells the window what a pressed key stands for.
+TEST_F(FindUtilsTest, AKeyIsFoundOnlyWhileThePageHasItEnabled) {
+    using Found = std::vector<std::string>;
+    // What pressing each of the two keys finds, in the order of the list below.
+    auto pressed = [] {
+        return Found{HotKeyConfig::find_desc(89, true, true), HotKeyConfig::find_desc(70, true, false)};
+    };
+    const std::string two =
+        R"({"hot_keys":[{"key_code":89,"ctrl":true,"alt":true,"desc":"hide_or_show"},)"
+        R"({"key_code":70,"ctrl":true,"desc":"search"}]})";
+    ASSERT_EQ(h_.call("xutils_set_hotkeys", two).json, kOk);
+    EXPECT_EQ(pressed(), (Found{"", ""}));
+
+    EXPECT_EQ(h_.call("xutils_enable_hotkeys", R"({"enable":["hide_or_show"]})").json, kOk);
+    EXPECT_EQ(pressed(), (Found{"hide_or_show", ""}));
+    // The modifiers have to match exactly: the same key without alt is another key.
+    EXPECT_EQ(HotKeyConfig::find_desc(89, true, false), "");
+
+    EXPECT_EQ(h_.call("xutils_enable_hotkeys", R"({"enable":["search"]})").json, kOk);
+    EXPECT_EQ(pressed(), (Found{"", "search"}));
+
+    // Setting the same list once more disables its keys again.
+    EXPECT_EQ(h_.call("xutils_set_hotkeys", two).json, kOk);
+    EXPECT_EQ(pressed(), (Found{"", ""}));
+}
+
+TEST_F(FindUtilsTest, SavedHotKeysComeBackAfterARestartAndCanBeEnabled) {
+    const std::string two =
+        R"({"hot_keys":[{"key_code":89,"ctrl":true,"alt":true,"desc":"hide_or_show"},)"
+        R"({"key_code":70,"ctrl":true,"desc":"search"}]})";
+    ASSERT_EQ(h_.call("xutils_set_hotkeys", two).json, kOk);
+    const Json::Value before = h_.call("xutils_get_hotkeys", "{}").json["data"];
+    ASSERT_EQ(before.size(), 2u);
+
+    // The empty list in between shows that the keys then come from the file.
+    HotKeyConfig::reset_for_testing();
+    EXPECT_EQ(h_.call("xutils_get_hotkeys", "{}").json["data"], Json::Value(Json::arrayValue));
+    ASSERT_TRUE(HotKeyConfig::load());
+    EXPECT_EQ(h_.call("xutils_get_hotkeys", "{}").json["data"], before);
+
+    EXPECT_EQ(h_.call("xutils_enable_hotkeys", R"({"enable":["search"]})").json, kOk);
+    const std::vector<HotKeyEntry> expected = {{89, true, true, "hide_or_show", false},
+                                               {70, true, false, "search", true}};
+    EXPECT_EQ(HotKeyConfig::get_list(), expected);
+}
+
+// Nothing keeps two keys from sharing a desc. The first of them is the one enabled, however often
+// the page gives the name.
+TEST_F(FindUtilsTest, OfKeysSharingADescTheFirstIsEnabled) {
+    const std::vector<HotKeyEntry> expected = {{70, true, false, "search", true},
+                                               {71, true, true, "search", false}};
+    for (const char* params : {R"({"enable":["search"]})", R"({"enable":["search","search"]})"}) {
+        SCOPED_TRACE(params);
+        HotKeyConfig::set_list({{70, true, false, "search", false}, {71, true, true, "search", false}});
+        EXPECT_EQ(h_.call("xutils_enable_hotkeys", params).json, kOk);
+        EXPECT_EQ(HotKeyConfig::get_list(), expected);
+        EXPECT_EQ(HotKeyConfig::find_desc(70, true, false), "search");
+        EXPECT_EQ(HotKeyConfig::find_desc(71, true, true), "");
+    }
 }
 
 }  // namespace
